The modal answerer in the test support code asks the same few questions in several spellings. Whether the single expected window has been answered, whether it is still missing, and whether the answered window is still open are each written out more than once. The failure text with the window's class and the forced close after it are also written twice. ok() and failure() each work out the verdict for themselves, so a later change could make them disagree. State each rule once and make the polling step easier to read. Results, failure texts and timing must stay as they are.

The polling step in State::tick() decides everything from the active modal window, match, the timers, timeoutMs and four other members: every, answered, last and waiting. The trouble is that it does so in raw expressions, and the same fact appears in different forms. A local named done holds !every && answered > 0, a later branch tests !every inside a block where answered == 0 already holds, and failure() spells out !every and answered == 0 again. These are two facts, "the one window is answered" and "the one window is still missing", and a reader has to work out each time which of them is meant.

The answered window has the same problem. One branch asks last && last->isVisible(), and the branch after it asks !last || !last->isVisible(), which is the exact negation written out by hand. If somebody changes what counts as still open in one of the two conditions and forgets the other, the answerer can either stop watching too early or keep polling for a window that has gone.

The two failures that concern a particular window are also near copies. Each builds a text with %1, fills it from metaObject()->className(), calls fail() and then calls forceClose() on the same window. The order matters little to the reader, but the pairing does matter: a failure reported without the close would leave a modal event loop running, and the test would hang there.

The most important duplication is in the public interface. The tests nearly always write QVERIFY2(answer.ok(), qPrintable(answer.failure())), so the two functions have to agree. At present ok() tests the stored failure and then every || answered > 0, while failure() tests the stored failure and then the negated form. They agree today, but only because two expressions happen to be complements of each other.

I give the three facts names as small const members of State: done(), missing() and lastIsOpen(). They belong in State because the fields they read are there, and because ModalAnswerer::failure() can reach them through m_state. I prefer functions to stored flags. A flag would have to be updated whenever answered or last changes, and last is a QPointer that becomes null on its own when the window is destroyed, so a stored answer could become stale.

For the verdict, ok() becomes failure().isEmpty(). I considered having ok() test the stored text and missing() separately, which would be shorter than today, but it would still leave two places that define success. With the delegation there is one definition. The cost is that a QString is built for a call that only wants a bool, and that is irrelevant in a test helper.

Take an answerer in the once mode for which no window has come up, with nothing stored in failure. Under the present lines ok() evaluates true && (false || false), which is false, and failure() returns "no modal window was answered". Under the new lines missing() is true, failure() returns the same text, and ok() is false because that text is not empty. If every is true and answered is 0, the present ok() gives true && (true || false), which is true. The new missing() is false, failure() returns an empty QString, and ok() is again true. Some tests rely on exactly this case, since they check that answered() is 0 and treat it as success.

forceClose() turns into failAndClose(), which takes the window and the text with its %1 placeholder. Both uses of forceClose() in tick() come directly after a fail() about the same window, so the merged function fits both, and the close can no longer be forgotten after the report. For a QMessageBox that is still visible 10001 ms after its answer with a timeoutMs of 10000, the present lines report "the modal window QMessageBox stayed open after its answer" and then reject the dialog. The new call produces the same text from the same className() and rejects the same dialog afterwards. The plain "no modal window came up" failure has no window to close, so it keeps calling fail() directly.

The wait for activation moves into readyToAnswer(). It does one separate job: it notes a window that has newly come up, starts sinceUp for it, and says whether to go on. The present condition returns early when the window is not active and sinceUp.elapsed() < ActivationWaitMs. The negation is that the window is active or the elapsed time is >= ActivationWaitMs, and I have to keep the equality on that side. An inactive window at exactly ActivationWaitMs is answered today and must still be answered. One millisecond earlier it must still wait.

This function is not const, because it updates waiting and sinceUp, and its comment should say that it starts the wait. I leave the code that performs the answer in tick(), since it exists only once and its order around the callback is delicate. The callback may run an event loop of its own, so poll and last can change while it runs, and moving that code would add risk without removing any duplication.

The local done was computed once at the top of tick(), while done() is evaluated at each use. Between the first test and the later one nothing in these branches changes answered unless the step has already returned, so the value is the same. In the last block answered == 0 is already established, so missing() there reduces to the present !every. An answerer in the every mode therefore still does not fail when no window appears.

The existing tests already pin most of this through ok(), failure() and answered(), and no caller needs to change because the public signatures stay as they are. A direct test of the helper would be most useful for the two modes with no window at all, where ok() must be false in the once mode and true in the every mode, and for the agreement of ok() with an empty failure(). The line number that qFail() receives through __LINE__ moves with the source, but it only points into this helper, so I do not expect anything to depend on it.

@@ -23,6 +23,24 @@
     QPointer<QWidget> waiting;   // a window that came up and is not active yet
     QElapsedTimer sinceUp;
 
+    // True once the only window wanted has been answered.
+    bool done() const
+    {
+        return !every && answered > 0;
+    }
+
+    // True while the only window wanted has not been answered.
+    bool missing() const
+    {
+        return !every && answered == 0;
+    }
+
+    // True while the window answered last is still up.
+    bool lastIsOpen() const
+    {
+        return last && last->isVisible();
+    }
+
     void fail(const QString &what)
     {
         if (!failure.isEmpty())
@@ -31,27 +49,35 @@
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     }
 
-    // Closes a modal window that will not go, so that its event loop returns.
-    static void forceClose(QWidget *window)
+    // Fails over a modal window that will not go or was not expected, with its
+    // class in place of %1, and closes it so that its event loop returns.
+    void failAndClose(QWidget *window, const QString &what)
     {
+        fail(what.arg(QString::fromLatin1(window->metaObject()->className())));
         if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
         else
             window->close();
     }
 
+    // The answer sees the window as the user would: active, with its focus in
+    // place. A window that never becomes active is answered all the same, after
+    // a wait that starts when the window is first seen here.
+    bool readyToAnswer(QWidget *modal)
+    {
+        if (modal != waiting) {
+            waiting = modal;
+            sinceUp.start();
+        }
+        return modal->isActiveWindow() || sinceUp.elapsed() >= ActivationWaitMs;
+    }
+
     void tick()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        const bool done = !every && answered > 0;   // once answered, only watch that window go
-        if (!done && modal && modal != last && match(modal)) {
-            // The answer sees the window as the user would: active, with its focus
-            // in place. A window that never becomes active is answered all the same.
-            if (modal != waiting) {
-                waiting = modal;
-                sinceUp.start();
-            }
-            if (!modal->isActiveWindow() && sinceUp.elapsed() < ActivationWaitMs)
+        // Once done, only watch the answered window go.
+        if (!done() && modal && modal != last && match(modal)) {
+            if (!readyToAnswer(modal))
                 return;
             waiting = nullptr;
             last = modal;
@@ -66,22 +92,18 @@
             }
             return;
         }
-        if (last && last->isVisible() && sinceAnswer.isValid() && sinceAnswer.elapsed() > timeoutMs) {
-            fail(QStringLiteral("the modal window %1 stayed open after its answer")
-                     .arg(QString::fromLatin1(last->metaObject()->className())));
-            forceClose(last);
+        if (lastIsOpen() && sinceAnswer.isValid() && sinceAnswer.elapsed() > timeoutMs) {
+            failAndClose(last, QStringLiteral("the modal window %1 stayed open after its answer"));
             return;
         }
-        if (done && (!last || !last->isVisible())) {
+        if (done() && !lastIsOpen()) {
             poll.stop();
             return;
         }
         if (answered == 0 && sinceStart.elapsed() > timeoutMs) {
             if (modal) {
-                fail(QStringLiteral("an unexpected modal window %1 came up")
-                         .arg(QString::fromLatin1(modal->metaObject()->className())));
-                forceClose(modal);
-            } else if (!every) {
+                failAndClose(modal, QStringLiteral("an unexpected modal window %1 came up"));
+            } else if (missing()) {
                 fail(QStringLiteral("no modal window came up"));
                 poll.stop();
             }
@@ -112,14 +134,14 @@
 
 bool ModalAnswerer::ok() const
 {
-    return m_state->failure.isEmpty() && (m_state->every || m_state->answered > 0);
+    return failure().isEmpty();
 }
 
 QString ModalAnswerer::failure() const
 {
     if (!m_state->failure.isEmpty())
         return m_state->failure;
-    if (!m_state->every && m_state->answered == 0)
+    if (m_state->missing())
         return QStringLiteral("no modal window was answered");
     return QString();
 }
